Preparing a data folder for the big setting does far more disk work than it needs. The shipped Default database is copied in, deleted straight away and replaced by the big one. The big database itself is filled with full crash safety, although it sits in a temporary folder that is thrown away. Make laying the big setting cheaper, both for the benchmark and for laying it by hand, so that less of a run goes into preparation. The folders must end up with the same contents as today, and the shipped setting must be laid as before.

The cost sits in preparation, before any start is timed. Constructing a StartFolders calls lay, and lay always begins with copyFolder over the whole shipped settings folder. With Setting::Big and a Settings.DAT in place, it then removes the Default setting's database, which copyFolder has just written, and copies the result of bigSettingFile to the same path. The first copy of that database is never read by anything.

The second cost is in bigSettingFile. It copies the shipped Default database into a static QTemporaryDir and opens it with Database db(path), which means OpenMode::Existing with its rollback journal on disk. BenchBigSetting::fill and addShownEntries then write through that connection: 10,000 skills, 3,000 advantages, 3,000 possessions, their source links and 5,000 characters. They use a separate transaction for each repeated table and one more for the shown entries, up to fourteen commits in all, and each of them presumably waits for the disk. Nobody needs that durability, because after a crash the half-filled file is of no use to anyone.

Database already has a mode for this case. OpenMode::Staging keeps the journal in memory, syncs nothing, and is meant for files that are written whole and then thrown away. It creates a missing file and so should open an existing one as well, which suits a database that starts as a copy. The alternative is one outer Transaction around the fill, which would turn the inner ones into savepoints. That still leaves a journal on disk and a final sync, and it keeps every changed page in a single transaction, so I prefer the mode. The copies that the program really opens are still made with QFile::copy, and the program opens them in its own way.

For the wasted copy, I let copyFolder take the path of one file to leave out and pass it down through the recursion. An empty path leaves nothing out, so the shipped setting is copied exactly as now. The file is recognised by comparing entry.filePath() with the path that defaultSettingFile builds from the same shippedSettings() root. If the two spellings ever differed, the database would be copied and then removed again as it is today, so a mismatch costs time but never a wrong folder.

The decision for the big database now has to come before the copying, because copyFolder needs to know what to skip. Today the check looks for Settings.DAT in the target after the copy, and that file can come from the shipped folder or can already be there when someone lays the setting into an existing data folder. I therefore check both folders up front, which gives the same answer as long as the copy succeeds. When neither has the list, nothing is left out and the big database is not built, as now. The check is also what settingsShipped needs, so both use hasSettingsList.

QFile::remove has to stay. QFile::copy does not overwrite, so when the big setting is laid by hand into a folder that already has a Default database, the old file must go first. The Default folder itself still exists without its database, since copyFolder calls mkpath for each folder before it looks at the entries.

Take a fresh temporary home with Setting::Big. Under the present lines, Settings/Default/setting.db is written with the shipped rows, deleted, and written again with the big ones. Under the new lines it is written once, with the big rows. With Setting::Shipped, leftOut is empty, so the same file is copied once in both versions. One failure looks different: if the copy into the temporary folder fails, Staging creates an empty database instead of refusing the missing file, so the error probably comes from the first table the fill touches.

A check should lay both settings and compare them. The file lists must be equal, the shipped Default database must match its source, and the big one must hold 10,000 skills and 5,000 characters. Laying the big setting over a folder that already has a Default database should replace that database, which pins down the remove. It is also worth confirming that the filled file is complete when it is copied; db is closed when the lambda returns, before lay reads the path.

@@ -78,17 +78,23 @@
 
     explicit StartFolders(Setting setting) { lay(home.path(), setting); }
 
-    // The shipped settings copied into the data folder, the Default setting grown to the big one when asked.
+    // The shipped settings copied into the data folder, the Default setting grown to the big one when asked: its
+    // shipped database is then left out of the copy, since the big one takes its place.
     static void lay(const QString& dataFolder, Setting setting) {
-        copyFolder(shippedSettings(), dataFolder + QStringLiteral("/Settings"));
-        if (setting == Setting::Big && QFile::exists(dataFolder + QStringLiteral("/Settings/Settings.DAT"))) {
-            const QString file = Database::settingFilePath(dataFolder + QStringLiteral("/Settings/Default"));
+        const QString shipped = shippedSettings();
+        const QString settings = dataFolder + QStringLiteral("/Settings");
+        // The data folder may hold a settings list already (a folder laid by hand).
+        const bool big = setting == Setting::Big && (hasSettingsList(shipped) || hasSettingsList(settings));
+        copyFolder(shipped, settings, big ? defaultSettingFile(shipped) : QString());
+        if (big) {
+            const QString file = defaultSettingFile(settings);
+            // A folder laid before has its database still, and a copy does not overwrite.
             QFile::remove(file);
             QFile::copy(bigSettingFile(), file);
         }
     }
 
-    bool settingsShipped() const { return QFile::exists(home.path() + QStringLiteral("/Settings/Settings.DAT")); }
+    bool settingsShipped() const { return hasSettingsList(home.path() + QStringLiteral("/Settings")); }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,14 +124,23 @@
 
     static QString shippedSettings() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Settings"); }
 
+    // Whether a settings folder holds the settings list, and the database of its Default setting.
+    static bool hasSettingsList(const QString& settingsFolder) {
+        return QFile::exists(settingsFolder + QStringLiteral("/Settings.DAT"));
+    }
+    static QString defaultSettingFile(const QString& settingsFolder) {
+        return Database::settingFilePath(settingsFolder + QStringLiteral("/Default"));
+    }
+
     // The Default setting grown to the big setting once for the program (BenchBigSetting), the character shown at the
     // first start, and so at the restart, given the shown character's entries more.
     static QString bigSettingFile() {
         static QTemporaryDir folder;
         static const QString file = [] {
             const QString path = folder.filePath(QStringLiteral("setting.db"));
-            QFile::copy(Database::settingFilePath(shippedSettings() + QStringLiteral("/Default")), path);
-            Database db(path);
+            QFile::copy(defaultSettingFile(shippedSettings()), path);
+            // The file goes with the temporary folder, so its many writes need no journal on disk and no syncing.
+            Database db(path, Database::OpenMode::Staging);
             BenchBigSetting::fill(db);
             BenchBigSetting::addShownEntries(
                 db, db.scalar(QStringLiteral("SELECT \"Code\" FROM \"pcinfo\" WHERE \"Name\" = ?"),
@@ -135,13 +150,14 @@
         return file;
     }
 
-    static void copyFolder(const QString& from, const QString& to) {
+    // Copies a folder with its subfolders, all but the file `leftOut` (a path below `from`; empty for none).
+    static void copyFolder(const QString& from, const QString& to, const QString& leftOut) {
         QDir().mkpath(to);
         const QDir source(from);
         for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (entry.isDir())
-                copyFolder(entry.filePath(), to + u'/' + entry.fileName());
-            else
+                copyFolder(entry.filePath(), to + u'/' + entry.fileName(), leftOut);
+            else if (entry.filePath() != leftOut)
                 QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
         }
     }
